Make the contact search tests stand on their own and prove what they claim. Today one long test walks through the rules, the empty pattern, the matches, case, a faulty pattern and the stored settings. Its case check passes even if the case box does nothing. A fatal failure on the way also leaves `frmContactsShowAll` pointing at a destroyed window, which can upset later tests. Each of these behaviours should fail separately, and a missing selection should be reported instead of crashing. Please also cover taking a contact found by search back to the contacts page.

Apart from its shared edit menu, the search dialog is covered by one test, `SearchMovesFromMatchToMatchInCardOrder`, which does far more than its name says. It opens the rules, presses Find without a pattern, walks through five matches, runs off the end, tries a new pattern, ticks the case box, enters a faulty pattern and finally reads the settings file. Each step starts from the selection and the dialog state that the step before it left behind.

The first concrete fault is the lifetime of `frmContactsShowAll`. The test sets that global to the address of a local window and clears it in its very last statement. In between stand several `ASSERT_` macros, and a failing one returns from the test body at once. The local window is then destroyed while the global still holds its address. `SelectedContactID` asks the all-contacts window while it is open, so a later test in the same process could follow a dangling pointer and fail for a reason that has nothing to do with it.

The second fault is in the case check, and it is quieter. The pattern "fischer" has just selected the fifth of the six cards. The test then ticks `chkCase`, presses Find again with the same text and expects "No more matching records". By the test's own comment only Grant follows that card, and that contact does not match the pattern. If the dialog simply carries on past the selected card, the message appears whether or not the box has any effect, so the check cannot catch a broken case option.

A check that can tell the difference needs the matching card still ahead of the search. In a fresh dialog with no selection and the box ticked, "fischer" has to run through all six cards and end with the one message, leaving nothing selected. The pattern "Fischer" must then select the card. With the box cleared and the first card selected, "fischer" must find it again. If the box were ignored, the first of these three searches would select a card and the test would fail.

For the lifetime I want an object whose destructor clears the global, because a destructor also runs when an assertion leaves the test early. The file already solves the same problem this way in `FileAnswers`, which puts the former dialog handler back when it goes out of scope. A `SearchSession` class in that style can own the window, the `MessageCatcher` and the search dialog, and each search test then starts with a single declaration.

I considered a second fixture derived from `ContactWindowsTest` with the cleanup in `TearDown`. It would work, but it would move the search tests into another suite and build the search windows for each of that suite's tests. A local object keeps the tests in the suite where they are and leaves the moment of construction to the test. Replacing the `ASSERT_` macros with `EXPECT_` would not be enough either, because the cleanup would still depend on nobody adding a fatal check later.

The order inside the session matters. The constructor sets the global before `DisplayAllContacts` and `show`, as the present test does, and only then builds the dialog. The destructor destroys the dialog first, then clears the global, and the window goes last because it is a member. The dialog is held by `std::unique_ptr`, since the settings test has to close one dialog and open another on the same window. That calls for the `<memory>` header.

Reading the selection needs care as well. Some present checks call `Selected()->Caption()` directly, so a search that selects nothing would crash the test program instead of producing a failed comparison. A small fixture helper, `SelectedCaption`, returns the caption or a text that equals none of the expected captions. The same pattern stands in the script of the accented names test, where an `ASSERT_NE` also leaves the script before it clicks `btnSelectAndClose`. With the helper that script reports the mismatch and still goes on to close its window.

The walk itself keeps its pattern and its five expected captions. I can make its end stricter: no message may appear during the five matches, the sixth press must give exactly one message, and the selection must stay on the fifth card. The present test only looks at the last message. I also open the rules before the picture is taken, because they are open in the picture that the present test produces.

The rule that a new pattern starts at the selected card deserves more than one example. After "acme" selects the third card, "example.%a" must stay on that card, since its address matches, and the next press must move to the fourth. With the fifth card selected by hand, "fischer" must stay there, and "baker" must find nothing because its match lies above. With the first card selected by hand, "acme" must reach the third card again. Together these cases separate a search that starts at the selection from one that starts at the top or after the selection.

The faulty pattern keeps its two messages, an error and then "No more matching records". I add one step: a valid pattern entered afterwards must still find its card without a further message. The test of the empty pattern gets the same kind of follow-up and also checks that `SelectedContactID` returns the contact that was found.

The settings test keeps reading the pattern and the case flag after the dialog is closed, and it keeps checking what a new dialog shows. So far only the value true is checked for the flag. Clearing the box in the second dialog and closing it lets me read the flag with a default of true, so that false can only come from the file. The same step shows that the second pattern replaces the first.

One path is still missing, and it is the reason a user searches at all. A search in the modal all-contacts window followed by "Select and Close" should bring the contact to the page. I start the page at Z, which has no cards, so that tab 2 and the selected contact afterwards can only come from that path. A `MessageCatcher` is in place there too, so that a failed search does not leave a message box waiting for an answer.

The split assumes that each test starts with its own empty settings file. That is probably so, since the database fixture has a folder per test, but it should be checked when the tests first run together. If it were not so, a stored pattern or case flag would show up in the empty pattern test and in the initial check of `chkCase`. Nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "organizer/areas/contacts/contact_filter.h"
 #include "organizer/areas/contacts/contact_image.h"
@@ -67,6 +69,55 @@
 
  private:
   TFileDialogHandler previous_;
+};
+
+// An all-contacts window with a search dialog on it, both shown without running modally, so that a
+// test can go on clicking in them. The window is built here and not by ShowAllContacts, so this
+// object also sets the global frmContactsShowAll, and clears it however the test ends.
+class SearchSession {
+ public:
+  SearchSession() {
+    frmContactsShowAll = &window;
+    window.DisplayAllContacts();
+    window.show();
+    Open();
+  }
+  // The dialog goes first because it is built on the window. The member window is destroyed after
+  // this body, so the global never points at a destroyed window.
+  ~SearchSession() {
+    dialog_.reset();
+    frmContactsShowAll = nullptr;
+  }
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+
+  // Builds and shows a search dialog. The constructor has opened the first one, so a test needs
+  // this only after Close.
+  TfrmContactSearch& Open() {
+    dialog_ = std::make_unique<TfrmContactSearch>(&window);
+    dialog_->show();
+    return *dialog_;
+  }
+  void Close() {
+    dialog_->reject();
+    dialog_.reset();
+  }
+  TfrmContactSearch& Dialog() { return *dialog_; }
+  // Replaces the pattern and clicks Find.
+  void Find(const char* pattern) {
+    dialog_->txtSearch->setText(pattern);
+    FindNext();
+  }
+  // Clicks Find with the pattern as it stands.
+  void FindNext() { QTest::mouseClick(dialog_->btnFind, Qt::LeftButton); }
+  // Selects a card by its place, counted from 0, as a click of the user on it would.
+  void SelectCard(int index) { window.rbContacts2->SetSelected(window.rbContacts2->Items().GetItem(index)); }
+
+  TfrmContactsShowAll window;
+  MessageCatcher messages;
+
+ private:
+  std::unique_ptr<TfrmContactSearch> dialog_;
 };
 
 // Gives each test the same seven contacts, six for user 7 and one for user 8. Expected captions
@@ -106,6 +157,13 @@
     std::vector<std::string> captions;
     for (int i = 0; i < table->Items().GetCount(); ++i) captions.push_back(table->Items().GetItem(i)->Caption());
     return captions;
+  }
+  // The caption of the selected card. Without a selection the result equals no caption of a card,
+  // so a comparison fails and is reported instead of following a null pointer.
+  std::string SelectedCaption(TKWContactsTable* table) {
+    const TKWContactsTableItem* card = table->Selected();
+    if (card == nullptr) return "(no card selected)";
+    return card->Caption();
   }
   // Sends real key presses, which add to the text already in the field. The tests use it on empty
   // fields and call setText where text has to be replaced.
@@ -394,13 +452,12 @@
       if (bar.Button(i).caption.find_first_of("nN") != std::string::npos) n_button = i;
     ASSERT_GE(n_button, 0);
     QTest::mouseClick(window.rbContactsBar, Qt::LeftButton, {}, bar.Button(n_button).rect.center());
-    ASSERT_NE(window.rbContacts2->Selected(), nullptr);
     // The bar jumps to the first card of the letter, so Nowak is selected and not the accented
     // name behind it.
-    EXPECT_EQ(window.rbContacts2->Selected()->Caption(), "Nowak, Olga");
+    EXPECT_EQ(SelectedCaption(window.rbContacts2), "Nowak, Olga");
     // Place 7, counted from 0, is the accented name, right after Nowak at 6.
     window.rbContacts2->SetSelected(window.rbContacts2->Items().GetItem(7));
-    EXPECT_EQ(window.rbContacts2->Selected()->Caption(), nunez);
+    EXPECT_EQ(SelectedCaption(window.rbContacts2), nunez);
     shots_.Shoot(window, "all_contacts_accented");
     QTest::mouseClick(window.btnSelectAndClose, Qt::LeftButton);
   });
@@ -409,6 +466,31 @@
   // Close".
   EXPECT_EQ(page_.alphaTabsRight->TabIndex(), 14);
   EXPECT_EQ(SelectedContactID(), jurgen);
+}
+
+TEST_F(ContactWindowsTest, ContactFoundBySearchIsTakenToThePage) {
+  // Nobody is filed under Z, so the page starts without a card that could be selected.
+  page_.alphaTabsRight->SetTabIndex(26);
+  ASSERT_TRUE(Captions(page_.rbContacts1).empty());
+  // Answers the message of a search that finds nothing, which would otherwise wait for a click.
+  MessageCatcher messages;
+  OnNextModal<TfrmContactsShowAll>([&](TfrmContactsShowAll& window) {
+    {
+      TfrmContactSearch search(&window);
+      search.show();
+      search.txtSearch->setText("baker");
+      QTest::mouseClick(search.btnFind, Qt::LeftButton);
+      search.reject();
+    }
+    // The card stays selected after the search dialog has gone.
+    EXPECT_EQ(SelectedCaption(window.rbContacts2), "Baker, Bob");
+    EXPECT_TRUE(window.btnSelectAndClose->isEnabled());
+    QTest::mouseClick(window.btnSelectAndClose, Qt::LeftButton);
+  });
+  ShowAllContacts();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(page_.alphaTabsRight->TabIndex(), 2);
+  EXPECT_EQ(SelectedContactID(), bob_);
 }
 
 TEST_F(ContactWindowsTest, NewContactIsWrittenFromTheDialogsPages) {
@@ -696,70 +778,130 @@
 }
 
 TEST_F(ContactWindowsTest, SearchMovesFromMatchToMatchInCardOrder) {
-  TfrmContactsShowAll window;
-  // The window is built here and not by ShowAllContacts, so the test has to set the global itself
-  // and clear it at the end.
-  frmContactsShowAll = &window;
-  window.DisplayAllContacts();
-  window.show();
-  MessageCatcher messages;
-  {
-    // Shown without running modally, so the test can go on clicking in it from here.
-    TfrmContactSearch search(&window);
-    search.show();
-    EXPECT_EQ(search.windowTitle(), "Search");
-    EXPECT_TRUE(search.memRules->isHidden());
-    const int small = search.height();
-    QTest::mouseClick(search.btnRules, Qt::LeftButton);
-    EXPECT_EQ(search.btnRules->text(), "Hide Rules");
-    EXPECT_GT(search.height(), small);
-    QTest::mouseClick(search.btnFind, Qt::LeftButton);
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Shown()[0], "Please enter a search pattern");
-    Type(search.txtSearch, "example.%a");  // every contact with an e-mail address
-    // Eli Grant is the only one missing, as he has no e-mail address. The search starts at the
-    // first card and each click moves one match on.
-    const std::vector<std::string> expected = {", ", "Baker, Bob", "Brown, Cyd", "Byron, Ada", "Fischer, Dora"};
-    for (const std::string& caption : expected) {
-      QTest::mouseClick(search.btnFind, Qt::LeftButton);
-      ASSERT_NE(window.rbContacts2->Selected(), nullptr);
-      EXPECT_EQ(window.rbContacts2->Selected()->Caption(), caption);
-    }
-    shots_.Shoot(search, "contact_search");
-    QTest::mouseClick(search.btnFind, Qt::LeftButton);
-    // Only Grant follows Fischer, so the sixth click finds nothing and the search does not start
-    // over from the top.
-    EXPECT_EQ(messages.Shown().back(), "No more matching records");
-    // A new pattern starts at the selected card itself.
-    search.txtSearch->setText("fischer");
-    QTest::mouseClick(search.btnFind, Qt::LeftButton);
-    // The selection was still on Fischer, so a search that began after the selected card would
-    // have missed her. The small f matches because case does not count yet.
-    EXPECT_EQ(window.rbContacts2->Selected()->Caption(), "Fischer, Dora");
-    ClickIndicator(search.chkCase);
-    QTest::mouseClick(search.btnFind, Qt::LeftButton);
-    EXPECT_EQ(messages.Shown().back(), "No more matching records");
-    // The quote is never closed, which makes the pattern faulty: the search reports an error and
-    // then that nothing more matches.
-    search.txtSearch->setText("\"open");
-    messages.Clear();
-    QTest::mouseClick(search.btnFind, Qt::LeftButton);
-    ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(messages.Types()[0], TMsgDlgType::mtError);
-    EXPECT_EQ(messages.Shown()[1], "No more matching records");
-    search.reject();
-  }
+  SearchSession session;
+  TfrmContactSearch& search = session.Dialog();
+  EXPECT_EQ(search.windowTitle(), "Search");
+  Type(search.txtSearch, "example.%a");  // every contact with an e-mail address
+  // Eli Grant is the only one missing, as he has no e-mail address. The search starts at the
+  // first card and each click moves one match on.
+  const std::vector<std::string> expected = {", ", "Baker, Bob", "Brown, Cyd", "Byron, Ada", "Fischer, Dora"};
+  for (const std::string& caption : expected) {
+    session.FindNext();
+    ASSERT_EQ(SelectedCaption(session.window.rbContacts2), caption);
+  }
+  EXPECT_TRUE(session.messages.Shown().empty());
+  // The picture shows the dialog with its rules open.
+  QTest::mouseClick(search.btnRules, Qt::LeftButton);
+  shots_.Shoot(search, "contact_search");
+  session.FindNext();
+  // Only Grant follows Fischer, so the sixth click finds nothing and the search does not start
+  // over from the top.
+  EXPECT_EQ(session.messages.Shown(), std::vector<std::string>{"No more matching records"});
+  EXPECT_EQ(SelectedCaption(session.window.rbContacts2), "Fischer, Dora");
+}
+
+TEST_F(ContactWindowsTest, SearchRulesAreShownOnDemand) {
+  SearchSession session;
+  TfrmContactSearch& search = session.Dialog();
+  EXPECT_TRUE(search.memRules->isHidden());
+  const int height_without_rules = search.height();
+  QTest::mouseClick(search.btnRules, Qt::LeftButton);
+  EXPECT_FALSE(search.memRules->isHidden());
+  EXPECT_EQ(search.btnRules->text(), "Hide Rules");
+  EXPECT_GT(search.height(), height_without_rules);
+}
+
+TEST_F(ContactWindowsTest, SearchWithoutAPatternAsksForOne) {
+  SearchSession session;
+  session.FindNext();
+  EXPECT_EQ(session.messages.Shown(), std::vector<std::string>{"Please enter a search pattern"});
+  EXPECT_EQ(session.window.rbContacts2->Selected(), nullptr);
+  // The dialog is still open and takes the pattern now.
+  session.Find("baker");
+  EXPECT_EQ(SelectedCaption(session.window.rbContacts2), "Baker, Bob");
+  EXPECT_EQ(SelectedContactID(), bob_);
+}
+
+TEST_F(ContactWindowsTest, NewSearchPatternStartsAtTheSelectedCard) {
+  SearchSession session;
+  TKWContactsTable* cards = session.window.rbContacts2;
+  session.Find("acme");
+  ASSERT_EQ(SelectedCaption(cards), "Brown, Cyd");
+  // Brown matches the new pattern too, so the first click stays on the card; a search from the top
+  // would go to the nameless company and one from the next card to Byron.
+  session.Find("example.%a");
+  EXPECT_EQ(SelectedCaption(cards), "Brown, Cyd");
+  session.FindNext();
+  EXPECT_EQ(SelectedCaption(cards), "Byron, Ada");
+  // A card that the user selects counts in the same way as one that the search has found.
+  session.SelectCard(4);
+  ASSERT_EQ(SelectedCaption(cards), "Fischer, Dora");
+  session.Find("fischer");
+  EXPECT_EQ(SelectedCaption(cards), "Fischer, Dora");
+  EXPECT_TRUE(session.messages.Shown().empty());
+  // Baker stands above the selected card and is not looked at.
+  session.Find("baker");
+  EXPECT_EQ(session.messages.Shown(), std::vector<std::string>{"No more matching records"});
+  EXPECT_EQ(SelectedCaption(cards), "Fischer, Dora");
+  session.SelectCard(0);
+  session.Find("acme");
+  EXPECT_EQ(SelectedCaption(cards), "Brown, Cyd");
+}
+
+TEST_F(ContactWindowsTest, SearchMindsCaseOnlyWhileTheBoxIsTicked) {
+  SearchSession session;
+  TKWContactsTable* cards = session.window.rbContacts2;
+  EXPECT_FALSE(session.Dialog().chkCase->isChecked());
+  ClickIndicator(session.Dialog().chkCase);
+  // No card is selected yet, so the search passes over all cards, Fischer's included, and only the
+  // small f keeps it from stopping there.
+  session.Find("fischer");
+  EXPECT_EQ(session.messages.Shown(), std::vector<std::string>{"No more matching records"});
+  EXPECT_EQ(cards->Selected(), nullptr);
+  session.Find("Fischer");
+  EXPECT_EQ(SelectedCaption(cards), "Fischer, Dora");
+  // Back at the first card, so that Fischer lies ahead again.
+  session.SelectCard(0);
+  ClickIndicator(session.Dialog().chkCase);
+  session.Find("fischer");
+  EXPECT_EQ(SelectedCaption(cards), "Fischer, Dora");
+}
+
+TEST_F(ContactWindowsTest, FaultySearchPatternIsReportedAndCanBeReplaced) {
+  SearchSession session;
+  // The quote is never closed, which makes the pattern faulty: the search reports an error and
+  // then that nothing more matches.
+  session.Find("\"open");
+  ASSERT_EQ(session.messages.Shown().size(), 2u);
+  EXPECT_EQ(session.messages.Types()[0], TMsgDlgType::mtError);
+  EXPECT_EQ(session.messages.Shown()[1], "No more matching records");
+  session.messages.Clear();
+  session.Find("acme");
+  EXPECT_EQ(SelectedCaption(session.window.rbContacts2), "Brown, Cyd");
+  EXPECT_TRUE(session.messages.Shown().empty());
+}
+
+TEST_F(ContactWindowsTest, SearchRemembersItsPatternAndTheCaseSetting) {
+  SearchSession session;
+  ClickIndicator(session.Dialog().chkCase);
+  session.Find("\"open");
+  session.Close();
   const TIniFile ini(Globals.SettingsFile);
   // The last pattern is remembered even though it was faulty, and the next search dialog starts
   // with it and with the case setting.
   EXPECT_EQ(ini.ReadString("7 - Settings", "ContactsSearchString", ""), "\"open");
   EXPECT_TRUE(ini.ReadBool("7 - Settings", "ContactsSearchCaseSensitive", false));
-  TfrmContactSearch again(&window);
+  TfrmContactSearch& again = session.Open();
   EXPECT_EQ(again.txtSearch->text(), "\"open");
   EXPECT_TRUE(again.chkCase->isChecked());
-  // Cleared before the window goes out of scope, so that the global never points at a destroyed
-  // window.
-  frmContactsShowAll = nullptr;
+  // The second dialog replaces both values. The flag is read with true as its default, so false can
+  // only come from the file.
+  ClickIndicator(again.chkCase);
+  session.Find("acme");
+  session.Close();
+  const TIniFile later(Globals.SettingsFile);
+  EXPECT_EQ(later.ReadString("7 - Settings", "ContactsSearchString", ""), "acme");
+  EXPECT_FALSE(later.ReadBool("7 - Settings", "ContactsSearchCaseSensitive", true));
 }
 
 TEST_F(ContactWindowsTest, SearchPatternOffersTheSharedEditMenu) {
